When the ini path is a symbolic link to a file that does not exist yet, Close replaces the link with a regular file. It should create the file the link names and keep the link, so linked settings stay linked. If that file cannot be created, the usual create error should appear.

Close means to write through a link and keep it, as its own comment says. That holds only when `realpath` succeeds, and `realpath` requires the file at the end of the link to exist. For a link to a missing file it fails, `target` keeps the path of the link itself, and the following `stat` leaves `replacing` false. The save then probably renames its temporary file over `target`, which destroys the link. Preferences and profiles are both saved through Close, so a first save through a freshly linked settings file that does not exist yet is enough to trigger this.

The remedy is to work out the end of the link when `realpath` cannot. I considered reading back what `realpath` leaves in `resolved` after a failure, but that content is not portable. A small helper that calls `readlink` repeatedly is clearer, and it handles a link that names another link. A relative link counts from the folder holding it, so `DirectoryOf` supplies the prefix. The first path that `readlink` rejects is the end of the chain, and that becomes `target`.

Take `/home/u/app.ini` linking to `conf/app.ini`, where `conf` exists but holds no such file. Today `target` stays `/home/u/app.ini`, the link itself. With the helper it becomes `/home/u/conf/app.ini`, `stat` still fails, and `replacing` is still false, so the save treats it as a new file in `conf`. A link whose file exists still takes the `realpath` branch, with the same `target` as now.

If `conf` is missing too, the save should now fail with the create error, where today it probably succeeds by sacrificing the link. I prefer the error, because the folder may just be on an unmounted disk. A circular chain must not spin forever, so the helper gives up after 40 links and returns the path it was given, which is what `target` holds today. Tests should pin down a relative link, an absolute link and a chain of two, checking that the link survives and the named file has the saved lines, plus the error for a missing folder.

@@ -179,6 +179,22 @@
     return sep == 0 ? "/" : path.substr(0, sep);
 }
 
+// The path at the end of a chain of links, whether or not a file stands there. A relative
+// link counts from the folder that holds it. A chain that does not end gives the first link.
+std::string EndOfLinks(const std::string& link)
+{
+    std::string path = link;
+    char named[PATH_MAX];
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t n = ::readlink(path.c_str(), named, sizeof named);
+        if (n < 0)
+            return path;  // no link any more
+        const std::string next(named, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+    }
+    return link;
+}
+
 }  // namespace
 
 TNewInifile::TNewInifile(const std::string& fileName) : fileName_(fileName)
@@ -289,6 +305,8 @@
             char resolved[PATH_MAX];
             if (::realpath(fileName_.c_str(), resolved))
                 target = resolved;
+            else  // the file it names does not exist yet: create it there
+                target = EndOfLinks(fileName_);
             replacing = ::stat(target.c_str(), &oldInfo) == 0;
         } else {
             replacing = true;
